A workbook export fails outright once the records hold more answers than one sheet has rows. A teacher who gathers many archives gets an error and no workbook, although the data is sound.

Such an export should succeed. The answer rows should go on to further sheets named "Результаты 2", "Результаты 3" and so on, each with the same header, filter buttons and fitted columns. All rows of one game should stay on one sheet, so that filtering there shows the whole game. The summary should remain the second sheet and count the answers from every rows sheet. Exports that fit one sheet should look as they do today.

The answer rows go to a single sheet today. `write_file` adds one sheet named `kRowsSheet`, writes the four header cells, sets `CURRROW` to 1 and then calls `ADDROWTOEXCEL` for every answer of every record. That function writes four cells at `CURRROW` and increments it. Nothing compares `CURRROW` with the number of rows a sheet can have. The comment on `RowSheet` explains why the counter is 32 bits wide, but that only protects the counter.

An xlsx sheet has 1048576 rows, so 1048575 remain under the header. `Workbook` documents that a row past the sheet's last row is remembered as a failure and reported by `close()`. Since `write_file` ends with `return book.close(err)`, a single answer too many turns the whole export into a failure, and the correct rows before it are lost as well.

The game's own export cannot get there. It takes at most `MAXRESULT`, that is 1500 records, and a record holds two sets of 256 bits, so it gives at most 512 rows. That makes 768000 rows at worst. The records tool calls `write_workbook` with records of its own choosing, and it can probably gather several archives in one run, so that is where the limit matters.

A concrete case shows it. Take a table of 100 elements and 10486 records that each answer all 100, which is 1048600 answers. Under the present lines the last answers land on rows past index 1048575, and `close()` returns false. Under the new lines the first 10485 records fill 1048500 rows, which leaves 75 free rows. The last record needs 100, so it starts "Результаты 2" and occupies rows 1 to 100 there under a fresh header.

The simplest repair would check the limit inside `ADDROWTOEXCEL` and switch sheets whenever `CURRROW` reaches it. I decide against that because it can cut one game in two. The filter buttons work on one sheet only, so a teacher who filters by player and date would see part of a game with no hint that the rest is elsewhere. Switching between records avoids this and costs at most 511 unused rows at the end of a sheet, since a record that does not fit needs at most 512.

To switch between records I need to know how many rows a record gives before I write its first one. At present the tallies are incremented in the same callback that writes the rows, so the number is known too late. I therefore count first and write second. A `Totals` object walks all records through `exporter::for_each_answer` and fills the tallies per record and per element, and `per_record[r].total()` is then exactly the number of rows that record will need. The extra pass only tests bits in memory, which is cheap next to writing cells.

The writing state also needs a better home. `RowSheet` is reached through the file-level pointer `g_rows`, which `write_file` sets before the loop and clears after it, and finishing the sheet is spelled out inline in `write_file`. With several sheets, starting and finishing become repeated operations. I put them into a class `RowSheets` that owns the current sheet number, `CURRROW`, the widths and the translated texts. `ADDROWTOEXCEL` becomes a member of it, and the global pointer is no longer needed.

The bound itself deserves care. `CURRROW` is the 0-based index of the next free row, so `kSheetRows - CURRROW` is the number of rows still free, and a new sheet starts only when the record needs more than that. A record that fits exactly stays on the current sheet, and its last row has index 1048575. The subtraction cannot wrap, because `CURRROW` never exceeds `kSheetRows`. A record with no answers needs 0 rows and never starts a sheet. A `static_assert` states that one record always fits on an empty sheet, so a single switch is always enough.

The order of the sheets needs a decision too. The documentation of the export promises that the second sheet is the summary. If the summary were still added after all the rows, it would move to third place or later as soon as the rows continue. I add it right after the first rows sheet and fill it at the end. `Workbook` addresses sheets by number and asks for ascending rows within each sheet, so moving between sheets is allowed by its interface. `write_summary` therefore receives the sheet number instead of adding the sheet itself.

Every rows sheet has to be usable alone. Each gets the bold header, the frozen first row, an autofilter ending at its own last row and column widths. I reset the widths for each sheet, so the columns fit the texts that stand there. The header cells still go through `put` with the bold style, which keeps the two extra characters that `put` adds for a bold cell.

The first sheet keeps its plain name, and the number is appended only from the second rows sheet on. A small export therefore looks the same as before. With 1500 records of 100 answers each, both the present and the new lines write rows 1 to 150000 on "Результаты", set the filter to row 150000 and place the summary second. An empty list of records still gives a header with the filter on row 0 only.

The figures in the summary do not depend on how the rows are divided. `Totals` counts the same answers through the same function, so the known, unknown and share values per game and per element come out as before. In `write_summary` only the source of the tallies changes: it takes the `Totals` object rather than two separate vectors. The ordering of elements and the cell positions stay as they are. The summary still has one row per game, which is a far smaller number than one row per answer.

While I am there, the date and player of a record can be split and converted once per record instead of once per row. All rows of a record share them, and `RowSheets::add` handles a whole record at a time, so this follows naturally. The cell texts are the same, because the same `split_result_name` and `cell_text` calls produce them.

A test should build records whose answers pass the limit by a few, and check that the export succeeds, that the sheets are named "Результаты", "Сводка" and "Результаты 2" in that order, and that the first record on the new sheet has all its rows there. A second case should fill the first sheet exactly to index 1048575 and expect no further rows sheet. The sum of the known and unknown counts in the summary should equal the number of rows on all the rows sheets together. Such tests write over a million rows, so two of them are probably enough.

@@ -28,12 +28,16 @@
 using Style = Workbook::Style;
 
 constexpr int kMaxNameVariants = 999;
+// The rows one sheet of a workbook can have, its header included. A record
+// gives at most one row per member of its two sets, so it fits on any sheet.
+constexpr uint32_t kSheetRows = 1048576;
+static_assert(2 * 8 * sizeof(ELSET) < kSheetRows);
 constexpr int kMsgDate = 119, kMsgPlayer = 120, kMsgElement = 121, kMsgResult = 122;
 constexpr int kMsgKnown = 123, kMsgUnknown = 124, kMsgCaption = 128, kMsgFailed = 129;
 
 // The workbook's own texts: the sheet names, the summary's counting columns
 // and the chart title. They go only into the workbook, which is UTF-8.
-constexpr const char* kRowsSheet = "Результаты";
+constexpr const char* kRowsSheet = "Результаты";  // further ones: "Результаты 2", ...
 constexpr const char* kSummarySheet = "Сводка";
 constexpr const char* kRightAnswers = "Верных ответов";
 constexpr const char* kWrongAnswers = "Ошибок";
@@ -57,55 +61,118 @@
   }
 };
 
-// The first sheet while it is written: the rows and what the second sheet
-// sums up from them. CURRROW is 32 bits wide: a full base has far more rows
-// than 16 bits can count.
-struct RowSheet {
-  Workbook* book = nullptr;
-  int sheet = 0;
-  uint32_t CURRROW = 0;  // 0-based; row 0 is the header
-  Widths widths{4};
-  std::string known, unknown;  // MSG[123] and MSG[124] as workbook text
+// The sheets of rows while they are written: one row per answer, under a
+// header of its own on each sheet. When the rows of the next record no longer
+// fit, they begin another sheet: a game is never split between two, so the
+// filter buttons of one sheet show all of it.
+class RowSheets {
+ public:
+  // Begins the first sheet.
+  explicit RowSheets(Workbook& book)
+      : book_(book), known_(cell_text(msg(kMsgKnown))), unknown_(cell_text(msg(kMsgUnknown))) {
+    static_assert(kMsgResult == kMsgDate + kColumns - 1);
+    for (uint16_t c = 0; c < kColumns; ++c) heads_[c] = cell_text(msg(kMsgDate + c));
+    begin_sheet();
+  }
+
+  // Writes the rows of one record; count is the number of answers it gives.
+  void add(const RESULTREC& rec, uint32_t count) {
+    if (count > kSheetRows - CURRROW) {
+      finish_sheet();
+      begin_sheet();
+    }
+    std::string_view date_part, player_part;
+    scorefiles::split_result_name(rec.NAME.view(), date_part, player_part);
+    const std::string date = cell_text(date_part), player = cell_text(player_part);
+    exporter::for_each_answer(rec, [&](int e, bool known) {
+      ADDROWTOEXCEL(date, player, ELEMENT[size_t(e)], known ? known_ : unknown_);
+    });
+  }
+
+  // Completes the sheet being written: its column widths, the frozen header
+  // and the filter over its rows. To be called after the last record.
+  void finish_sheet() {
+    widths_.apply(book_, sheet_);
+    book_.freeze_header(sheet_);
+    book_.autofilter(sheet_, CURRROW - 1, 0, kColumns - 1);
+  }
+
+ private:
+  static constexpr uint16_t kColumns = 4;
+
+  void begin_sheet() {
+    ++sheets_;
+    std::string name = kRowsSheet;
+    if (sheets_ > 1) name += " " + std::to_string(sheets_);
+    sheet_ = book_.add_sheet(name);
+    widths_ = Widths(kColumns);
+    CURRROW = 0;
+    for (uint16_t c = 0; c < kColumns; ++c) put(c, heads_[c], Style::bold);
+    CURRROW = 1;
+  }
+
+  void put(uint16_t col, const std::string& text, Style style = Style::plain) {
+    book_.text(sheet_, CURRROW, col, text, style);
+    widths_.see(col, text, style == Style::bold ? 2 : 0);
+  }
+
+  // One row: the record's date and player, the element's symbol and RESVALUE
+  // (MSG[123] or MSG[124]); the strings are already workbook text.
+  void ADDROWTOEXCEL(const std::string& date, const std::string& player, const DATABASE& ELREC,
+                     const std::string& RESVALUE) {
+    put(0, date);
+    put(1, player);
+    put(2, cell_text(ELREC.SYMBOL.view()));
+    put(3, RESVALUE);
+    ++CURRROW;
+  }
+
+  Workbook& book_;
+  std::string known_, unknown_;  // MSG[123] and MSG[124] as workbook text
+  std::string heads_[kColumns];
+  int sheets_ = 0;  // the sheets of rows begun so far
+  int sheet_ = 0;   // the workbook's number of the one being written
+  // The next free row, 0-based; row 0 is the header. 32 bits wide: a full
+  // base has far more rows than 16 bits can count.
+  uint32_t CURRROW = 0;
+  Widths widths_{kColumns};
 };
-RowSheet* g_rows = nullptr;
-
-void put(RowSheet& s, uint16_t col, const std::string& text, Style style = Style::plain) {
-  s.book->text(s.sheet, s.CURRROW, col, text, style);
-  s.widths.see(col, text, style == Style::bold ? 2 : 0);
-}
-
-// One row of the first sheet: the record's date and player, the element's
-// symbol and RESVALUE (MSG[123] or MSG[124], already workbook text).
-void ADDROWTOEXCEL(const RESULTREC& RESREC, const DATABASE& ELREC, const std::string& RESVALUE) {
-  RowSheet& s = *g_rows;
-  std::string_view date, player;
-  scorefiles::split_result_name(RESREC.NAME.view(), date, player);
-  put(s, 0, cell_text(date));
-  put(s, 1, cell_text(player));
-  put(s, 2, cell_text(ELREC.SYMBOL.view()));
-  put(s, 3, RESVALUE);
-  ++s.CURRROW;
-}
 
 struct Tally {
   uint32_t known = 0, unknown = 0;
   uint32_t total() const { return known + unknown; }
   double share() const { return total() ? double(known) / total() : 0; }
+  void count(bool was_known) { ++(was_known ? known : unknown); }
+};
+
+// The answers of all records, counted before any row is written: the sheets
+// of rows need to know how many rows a record gives, the summary all of it.
+struct Totals {
+  std::vector<Tally> per_record;   // by the record's place in recs
+  std::vector<Tally> per_element;  // by the element's index
+
+  explicit Totals(const std::vector<RESULTREC>& recs)
+      : per_record(recs.size()), per_element(static_cast<size_t>(usable_element_count())) {
+    for (size_t r = 0; r < recs.size(); ++r)
+      exporter::for_each_answer(recs[r], [&](int e, bool known) {
+        per_record[r].count(known);
+        per_element[size_t(e)].count(known);
+      });
+  }
 };
 
 // The second sheet: per player and game (columns A to E) and per element,
 // least known first (G to J), each with the share known; the chart beside.
-void write_summary(Workbook& book, const std::vector<RESULTREC>& recs,
-                   const std::vector<Tally>& per_record, const std::vector<Tally>& per_element) {
-  const int sheet = book.add_sheet(kSummarySheet);
+void write_summary(Workbook& book, int sheet, const std::vector<RESULTREC>& recs,
+                   const Totals& totals) {
   std::vector<size_t> games;  // the records that gave rows
   for (size_t r = 0; r < recs.size(); ++r)
-    if (per_record[r].total()) games.push_back(r);
+    if (totals.per_record[r].total()) games.push_back(r);
   std::vector<size_t> elements;
-  for (size_t e = 0; e < per_element.size(); ++e)
-    if (per_element[e].total()) elements.push_back(e);
+  for (size_t e = 0; e < totals.per_element.size(); ++e)
+    if (totals.per_element[e].total()) elements.push_back(e);
   std::stable_sort(elements.begin(), elements.end(), [&](size_t a, size_t b) {
-    const Tally &x = per_element[a], &y = per_element[b];
+    const Tally &x = totals.per_element[a], &y = totals.per_element[b];
     // known/total < known'/total', in whole numbers; then the most missed first
     const uint64_t l = uint64_t(x.known) * y.total(), r = uint64_t(y.known) * x.total();
     return l != r ? l < r : x.unknown > y.unknown;
@@ -133,18 +200,20 @@
       book.text(sheet, row, 1, player);
       widths.see(0, date);
       widths.see(1, player);
-      book.number(sheet, row, 2, per_record[r].known);
-      book.number(sheet, row, 3, per_record[r].unknown);
-      book.number(sheet, row, 4, per_record[r].share(), Style::percent);
+      const Tally& tally = totals.per_record[r];
+      book.number(sheet, row, 2, tally.known);
+      book.number(sheet, row, 3, tally.unknown);
+      book.number(sheet, row, 4, tally.share(), Style::percent);
     }
     if (i < elements.size()) {
       const size_t e = elements[i];
       const std::string symbol = cell_text(ELEMENT[e].SYMBOL.view());
       book.text(sheet, row, 6, symbol);
       widths.see(6, symbol);
-      book.number(sheet, row, 7, per_element[e].known);
-      book.number(sheet, row, 8, per_element[e].unknown);
-      book.number(sheet, row, 9, per_element[e].share(), Style::percent);
+      const Tally& tally = totals.per_element[e];
+      book.number(sheet, row, 7, tally.known);
+      book.number(sheet, row, 8, tally.unknown);
+      book.number(sheet, row, 9, tally.share(), Style::percent);
     }
   }
   widths.apply(book, sheet);
@@ -167,29 +236,14 @@
 bool write_file(const std::vector<RESULTREC>& recs, const std::string& path,
                 const std::string& tmpdir, std::string& err) {
   Workbook book(path, tmpdir);
-  RowSheet rows;
-  rows.book = &book;
-  rows.sheet = book.add_sheet(kRowsSheet);
-  rows.known = cell_text(msg(kMsgKnown));
-  rows.unknown = cell_text(msg(kMsgUnknown));
-  for (uint16_t c = 0; c < 4; ++c) put(rows, c, cell_text(msg(kMsgDate + c)), Style::bold);
-  static_assert(kMsgResult == kMsgDate + 3);
-  rows.CURRROW = 1;
-
-  std::vector<Tally> per_record(recs.size());
-  std::vector<Tally> per_element(static_cast<size_t>(usable_element_count()));
-  g_rows = &rows;
-  for (size_t r = 0; r < recs.size(); ++r)
-    exporter::for_each_answer(recs[r], [&](int e, bool known) {
-      ADDROWTOEXCEL(recs[r], ELEMENT[size_t(e)], known ? rows.known : rows.unknown);
-      ++(known ? per_record[r].known : per_record[r].unknown);
-      ++(known ? per_element[size_t(e)].known : per_element[size_t(e)].unknown);
-    });
-  g_rows = nullptr;
-  rows.widths.apply(book, rows.sheet);
-  book.freeze_header(rows.sheet);
-  book.autofilter(rows.sheet, rows.CURRROW - 1, 0, 3);
-  write_summary(book, recs, per_record, per_element);
+  const Totals totals(recs);
+  RowSheets rows(book);
+  // Added before the rows are written, filled after them: the summary stays
+  // the second sheet however many sheets the rows take.
+  const int summary = book.add_sheet(kSummarySheet);
+  for (size_t r = 0; r < recs.size(); ++r) rows.add(recs[r], totals.per_record[r].total());
+  rows.finish_sheet();
+  write_summary(book, summary, recs, totals);
   return book.close(err);
 }
 
